The field parsing for script lines repeats itself. Units and contents are read by two functions that apply the same rules and build the same error text. The optional words "Function " and "range " are each stripped with a hand-counted length, and the main and sub displays each spell out their own unit and content handling. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. Accepted lines, defaults, error messages and the order in which mistakes are reported must stay exactly as they are.

The clearest repetition is between unit_field and content_field. Both return the "none" code for "-", then compare the text with the text of every code from 1 upwards, then reject text that is no number with a LineError, and finally hand a number to code_field. They differ in the word "unit" or "content", the highest code, the lookup function in appa and the examples in the message. Everything else is the same algorithm written twice.

The copies have already drifted in what they explain. The comment in unit_field says that the lowest matching code wins and that code 0 is written "-", while the one in content_field says why the counter is an int. Each remark matters to both functions, yet a reader of one sees only half of it. That is my main reason for joining them, more than the number of lines.

I put the shared steps into a template, named_code_field, which takes the word, the text, the highest code, the lookup and the examples. It has to be a template, or take some callable wrapper, because the lookups have different return types: appa::unit_text gives a std::string_view, and appa::content_text gives a std::optional<std::string_view>. Comparing either with a std::string_view compiles, and an empty optional compares unequal to any text, so a content code without a known meaning is still skipped. A template parameter deduced as a function pointer does this without std::function or another include.

unit_field and content_field stay as thin functions that supply their own arguments. I could call the template directly from parse_reading, but then the limits and the examples would sit in the middle of the line parsing. Keeping the two names means that the calls still say what kind of field they read, and that each limit stands beside the lookup it belongs to.

The bounds need care. The unit loop runs while code is less than 32, and the number that follows may be at most 31; the content loop runs while code is less than 256, and its number may be at most 255. With a single max, the loop condition becomes code <= max, which visits the same codes, 1 to 31 and 1 to 255. This also ties the loop and the numeric limit together, so they cannot diverge. The counter must remain an int, since a std::uint8_t could never exceed 255, and that comment moves into the shared function.

For "-", the present functions return appa::unit_none and appa::content_none. Both constants are 0x00 in the tables header, so the shared function returns 0, and its comment says that "-" means code 0. Passing the constant in as a further argument would only add a parameter that has the same value in both calls.

Two inputs show that nothing moves. For the unit "kohm", which I take to match no unit text because the known spelling is "kOhm", the present code throws "unit 'kohm' is not a unit such as 'mV', 'kOhm', 'degC', '-', nor a code". The new code assembles the same sentence from "unit", the quoted text and the examples. For the unit "32", no code from 1 to 31 should match, to_integer succeeds, and code_field receives "unit code", "32" and 31 both before and after, so the rejection is the same one.

The second repetition is the optional leading word. function_field copies the text, tests for "Function " and removes 9 characters; range_field does the same with "range " and 6. The numbers are right, but they have to be counted by hand and kept in step with the literals. A small helper, without_prefix, takes the prefix and uses its size. "Function 3/2" still becomes "3/2", "range 9" still becomes "9", and text without the word comes back unchanged. The local views can then be const, since nothing modifies them afterwards.

The third repetition is in parse_reading. The main display takes its unit from field 5 and its content from field 6, and the sub display takes them from fields 9 and 10. Both default the content to appa::content_reading, and only the default unit differs: the range's own unit, or appa::unit_none, for the main display, and always appa::unit_none for the sub display. A local lambda, unit_and_content, takes the display, the index of the unit field and the default unit. It can use given and fields directly, which a free function would need as extra parameters.

I considered going further and reading a whole display, count and decimals included, in one function. The main count comes out of a branch of its own, though, whereas the sub count is a plain count_field call followed by its decimals. Forcing the two into one shape would need flags, or would risk changing which mistake is reported first on a line that has several. Unit followed by content is the part that really is identical, so I stop there. Within the lambda the unit is still read before the content, so a line with both wrong still complains about the unit.

Callers should notice nothing. The responder loads whole files, and the tests compare the result of parse_reading with expected readings, so the signatures and results they depend on are untouched. The helpers belong to this file and need no declaration elsewhere. They use std::string, std::string_view, this file's own field helpers and the appa functions that are already called here.

For tests, the existing comparisons should cover the ordinary lines, though I still have to check how far they pin the messages. The cases worth holding fast are "-" for a unit and for a content, the unit codes 31 and 32, the content codes 255 and 256, the full message for an unknown unit and an unknown content, and both prefixed forms. A line with a sub count but a blank sub unit and content should also give appa::unit_none and appa::content_reading, which would catch a wrong default unit passed to the lambda.

@@ -45,6 +45,11 @@
     }
 }
 
+// Drops the word that may stand before a code, such as "range " in "range 9".
+std::string_view without_prefix(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -96,10 +101,7 @@
             return &info;
         }
     }
-    std::string_view codes = text;
-    if (codes.starts_with("Function ")) {
-        codes.remove_prefix(9);
-    }
+    const std::string_view codes = without_prefix(text, "Function ");
     const auto slash = codes.find('/');
     // Only the part before the slash is tested here, to tell codes from a misspelt mode. Limits
     // are left to code_field, so "256/0" is reported as a bad rotor code.
@@ -124,10 +126,7 @@
             }
         }
     }
-    std::string_view code = text;
-    if (code.starts_with("range ")) {
-        code.remove_prefix(6);
-    }
+    const std::string_view code = without_prefix(text, "range ");
     // Text that is no number gets an error listing the function's labels; a number outside 0 to
     // 127 gets the plain range message from code_field.
     if (!to_integer(code)) {
@@ -146,40 +145,34 @@
                                                                           : nullptr;
 }
 
+// Takes "-" for code 0, the text that text_of gives for a code from 1 to max, or the code itself.
+// The lowest matching code wins. The examples go into the message for text that is none of these.
+template <typename TextOf>
+std::uint8_t named_code_field(const std::string& what, std::string_view text, int max, TextOf text_of,
+                              const std::string& examples) {
+    if (text == "-") {
+        return 0;
+    }
+    // The counter is an int because a std::uint8_t would wrap from 255 to 0, and with a max of 255
+    // the loop would not end.
+    for (int code = 1; code <= max; ++code) {
+        if (text_of(static_cast<std::uint8_t>(code)) == text) {
+            return static_cast<std::uint8_t>(code);
+        }
+    }
+    if (!to_integer(text)) {
+        throw LineError(what + " " + quoted(text) + " is not a " + what + " such as " + examples +
+                        ", '-', nor a code");
+    }
+    return code_field(what + " code", text, max);
+}
+
 std::uint8_t unit_field(std::string_view text) {
-    if (text == "-") {
-        return appa::unit_none;
-    }
-    // Compares with the text of each code from 1 to 31; the lowest matching code wins. Code 0 is
-    // written "-".
-    for (int code = 1; code < 32; ++code) {
-        if (appa::unit_text(static_cast<std::uint8_t>(code)) == text) {
-            return static_cast<std::uint8_t>(code);
-        }
-    }
-    if (!to_integer(text)) {
-        throw LineError("unit " + quoted(text) +
-                        " is not a unit such as 'mV', 'kOhm', 'degC', '-', nor a code");
-    }
-    return code_field("unit code", text, 31);
+    return named_code_field("unit", text, 31, appa::unit_text, "'mV', 'kOhm', 'degC'");
 }
 
 std::uint8_t content_field(std::string_view text) {
-    if (text == "-") {
-        return appa::content_none;
-    }
-    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
-    // end.
-    for (int code = 1; code < 256; ++code) {
-        if (appa::content_text(static_cast<std::uint8_t>(code)) == text) {
-            return static_cast<std::uint8_t>(code);
-        }
-    }
-    if (!to_integer(text)) {
-        throw LineError("content " + quoted(text) +
-                        " is not a content such as 'Reading', 'Frequency', 'Max', '-', nor a code");
-    }
-    return code_field("content code", text, 255);
+    return named_code_field("content", text, 255, appa::content_text, "'Reading', 'Frequency', 'Max'");
 }
 
 // The limits are those of a signed 24-bit number, -8388608 to 8388607.
@@ -252,16 +245,19 @@
     } else {
         reading.main.count = count_field("count", fields[3]);
     }
-    reading.main.unit = given(5) ? unit_field(fields[5]) : range != nullptr ? range->unit : appa::unit_none;
-    reading.main.content = given(6) ? content_field(fields[6]) : appa::content_reading;
+    // For either display the content field follows the unit field, which stands at the given index.
+    const auto unit_and_content = [&](appa::Display& display, std::size_t at, std::uint8_t default_unit) {
+        display.unit = given(at) ? unit_field(fields[at]) : default_unit;
+        display.content = given(at + 1) ? content_field(fields[at + 1]) : appa::content_reading;
+    };
+    unit_and_content(reading.main, 5, range != nullptr ? range->unit : appa::unit_none);
 
     // The sub count switches the sub display on. Without it, any other sub field is an error
     // rather than being dropped silently.
     if (given(7)) {
         reading.sub.count = count_field("sub count", fields[7]);
         reading.sub.decimals = given(8) ? code_field("sub decimals", fields[8], 7) : 0;
-        reading.sub.unit = given(9) ? unit_field(fields[9]) : appa::unit_none;
-        reading.sub.content = given(10) ? content_field(fields[10]) : appa::content_reading;
+        unit_and_content(reading.sub, 9, appa::unit_none);
     } else if (given(8) || given(9) || given(10)) {
         throw LineError("the sub display needs its count");
     }
